The tests of the "tag" command stop at a file that still carries a title, so removing the last tags is untested. Cover a file that loses its title and description in one run: it should list nothing, keep its sound and accept a new tag.

In `ShowsWhatWasSet`, the last listings both expect "INAM      Other\n", and the sound is checked in that state. The file therefore still has one tag when the test ends. The state after the last tag goes is a separate case, because whatever holds the tags in the file then has nothing left in it. A mistake there could leave a stale entry in the listing, damage the file for decoding, or make the next tagging run fail, and the present expectations would not notice.

I want a separate test that starts from the fixture's fresh file, sets INAM and description, and removes INAM and "bext" together. Extending `ShowsWhatWasSet` is possible, but it already follows one file through several states, and a failure would be harder to place. The new test also needs the decoding check, so I move that into a fixture helper, `Sound()`. It still expects `Decode` to succeed and returns the bytes of "out.pcm", so `ShowsWhatWasSet` keeps both of its checks and still compares against `Ramp(400)`.

Empty output alone is weak evidence, because a run that fails may print nothing to standard output either. So I check `IsSuccess()` for the removing run and for the plain listing after it, and I expect no error text from the removal. I don't pin the listing right after the description is set, since this case is about what remains after removal. For the same reason I leave the file's exact bytes open: the program may or may not leave some harmless space behind, and the test should not decide that.

With INAM=Title and description=Words set, removing INAM and "bext" should give "" both from that run and from a later `tag` on the same file, and decoding should still give the 400-byte ramp. Setting INAM=Again should then print "INAM      Again\n", which shows that the emptied file can be tagged again. I expect the program to behave this way already, so only the tests change.

@@ -12,6 +12,12 @@
 
     // Carriage returns are dropped so the output compares the same on Windows.
     static std::string Output(const TChildEnd& end) { return WithoutReturns(end.output); }
+
+    // What "decode" makes of "file.wav".
+    TBytes Sound() const {
+        EXPECT_TRUE(Decode({file_, "-o", At("out.pcm")}).IsSuccess());
+        return Load("out.pcm");
+    }
 };
 
 TEST_F(TagCommand, ShowsWhatWasSet) {
@@ -30,12 +36,26 @@
     EXPECT_EQ(Output(end), "INAM      Other\n");
     EXPECT_EQ(Output(Run({"tag", file_})), "INAM      Other\n");
     // The sound is where it was.
-    EXPECT_TRUE(Decode({file_, "-o", At("out.pcm")}).IsSuccess());
-    EXPECT_EQ(Load("out.pcm"), Ramp(400));
+    EXPECT_EQ(Sound(), Ramp(400));
     const TBytes bytes = Load("file.wav");
     // The sound still starts at byte 44, right after a 44-byte header, so the tags were not placed
     // in front of it.
     EXPECT_EQ(TBytes(bytes.begin() + 44, bytes.begin() + 444), Ramp(400));
+}
+
+TEST_F(TagCommand, RemovingTheLastTagsLeavesNone) {
+    EXPECT_TRUE(Run({"tag", file_, "--set", "INAM=Title", "--set", "description=Words"}).IsSuccess());
+    TChildEnd end = Run({"tag", file_, "--remove", "INAM", "--remove", "bext"});
+    EXPECT_TRUE(end.IsSuccess());
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(end.errors, "");
+    // A failed run might print nothing either, so success is checked as well.
+    end = Run({"tag", file_});
+    EXPECT_TRUE(end.IsSuccess());
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(Sound(), Ramp(400));
+    // The file can be tagged again.
+    EXPECT_EQ(Output(Run({"tag", file_, "--set", "INAM=Again"})), "INAM      Again\n");
 }
 
 TEST_F(TagCommand, ControlCharactersStayOffTheTerminal) {
